DoKeloAction refuses a Move or Copy whose distance is NaN or infinite, but it hands such values straight to the interpreter for Rotate, Mirror, Scale and Transform, and for a Block base point too large for a 4-byte real. Items computed from them can end up as records that no reader takes back. These actions should be refused the same way, with errCode 2, before the interpreter receives any of their parameters. Refusing a parameter of any action other than Block should also not leave the passed items selected. Finite parameters must work as they do today.

HandParameters translates the parameter of a direct action into calls on the interpreter and answers False when the action should not run. Only the Move_c and Copy_c case looks at the numbers themselves: it tests both distances with std::isfinite, and its comment gives the reason, that a distance that is no number would leave records no reader takes back. Rotate_c, Mirror_c and Scale_c pass whatever RealAt returns directly to SetRotateData, SetMirrorData and SetScaleData. Transform_m checks that the matrix has at least three rows and columns, but not what is in it.

The reason given for a distance holds equally for the other actions. A NaN angle, an infinite mirror point or a NaN matrix element spreads into every coordinate computed from it. The engine may catch some of these results later, which still has to be checked, but I do not want to rely on that when the bad value is already known here. The answer should not depend on which action carried the value.

Block_c has a less obvious way in. Its base point arrives as texts, which rt::Val turns into numbers that are then cast to float. A text such as "1e39" is an ordinary double but exceeds the largest finite float, about 3.4e38, so the cast yields infinity on the usual IEEE platforms. At present SetBlockName has already been called by then, and SetCordXY receives the infinity. I compute and check the two reals first, and only then set the name and the point, in the same order as now. A refused Block therefore leaves the interpreter's block name untouched.

I put the test into one small helper that takes a list of reals, and each case calls it on its own values. Putting the check into RealAt would look shorter, but RealAt signals trouble by throwing and knows nothing of the matrix or the Block texts. Returning False keeps to the path that a non-finite Move already takes, where the caller sets errCode to 2. The matrix shape check still comes first and still raises error 9, so the element loop only reads indexes 1 to 3 that exist.

Refusing more actions at this point makes a side effect of the refusal branch matter more. By the time HandParameters runs, MakeHandleSelectStr has already selected the items, and the branch sets errCode and nothing else. A refused Move therefore leaves its items selected today, and a refused Rotate would start doing the same. I call SmallCancel there, after clearing fActionBusy_, because a command set while that flag is up probably runs no engine step. Block_c is left out, since a Block refused for its number of texts does not cancel the selection today and I see no reason to alter that.

Take a rotation about 0, 0 with theta NaN. Under the present lines SetRotateData receives 0, 0 and NaN, HandParameters returns true and the command goes ahead. Under the new lines it returns false before SetRotateData is called, errCode becomes 2 and the selection is dropped. With theta 90 the same three values reach SetRotateData as before. For a Block with the texts "B", "1e39" and "0", the present code sets the name and an infinite x; the new code refuses it and sets neither.

All nine elements of the 3 by 3 part are checked, even if the transform arithmetic turns out to ignore some of them. A caller passing NaN in an unused element would now be refused. I accept that, because the whole matrix is handed over and a NaN anywhere in it points to a failed calculation on the caller's side.

Tests should pin down one NaN and one infinity for Rotate, Mirror, Scale and Transform, each expecting false and errCode 2, with a recording interpreter showing that no setter was reached. A Block with base point "1e39" belongs there too, along with a finite one that still sets name and point. One more case should refuse a Move with a NaN distance and check that nothing stays selected afterwards.

@@ -90,25 +90,46 @@
 
 namespace {
 
-// Hands the parameters of an action to the interpreter; False when the
-// texts of a Block action are refused.
+// Whether every value is a finite number: any other would leave records no
+// reader takes back.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Hands the parameters of an action to the interpreter; False, with nothing
+// handed over, when the texts of a Block action are refused or a number of
+// the parameters is not finite.
 bool HandParameters(KeloInterpreter& engine, int32_t action, const KeloActionParam& p)
 {
     switch (action) {
-    case Rotate_c:
-        engine.SetRotateData(RealAt(p.bytes, 0), RealAt(p.bytes, 1), RealAt(p.bytes, 2));
-        break;
-    case Mirror_c:
-        engine.SetMirrorData(RealAt(p.bytes, 0), RealAt(p.bytes, 1), RealAt(p.bytes, 2), RealAt(p.bytes, 3));
-        break;
-    case Scale_c:
-        engine.SetScaleData(RealAt(p.bytes, 0), RealAt(p.bytes, 1), RealAt(p.bytes, 2), RealAt(p.bytes, 3));
-        break;
+    case Rotate_c: {
+        const float x = RealAt(p.bytes, 0), y = RealAt(p.bytes, 1), theta = RealAt(p.bytes, 2);
+        if (!AllFinite({x, y, theta}))
+            return false;
+        engine.SetRotateData(x, y, theta);
+        break;
+    }
+    case Mirror_c: {
+        const float x1 = RealAt(p.bytes, 0), y1 = RealAt(p.bytes, 1);
+        const float x2 = RealAt(p.bytes, 2), y2 = RealAt(p.bytes, 3);
+        if (!AllFinite({x1, y1, x2, y2}))
+            return false;
+        engine.SetMirrorData(x1, y1, x2, y2);
+        break;
+    }
+    case Scale_c: {
+        const float x = RealAt(p.bytes, 0), y = RealAt(p.bytes, 1);
+        const float fx = RealAt(p.bytes, 2), fy = RealAt(p.bytes, 3);
+        if (!AllFinite({x, y, fx, fy}))
+            return false;
+        engine.SetScaleData(x, y, fx, fy);
+        break;
+    }
     case Move_c:
     case Copy_c: {
-        // A distance that is no number would leave records no reader takes back.
         const float dx = RealAt(p.bytes, 0), dy = RealAt(p.bytes, 1);
-        if (!std::isfinite(dx) || !std::isfinite(dy))
+        if (!AllFinite({dx, dy}))
             return false;
         engine.SetMoveData(dx, dy);
         break;
@@ -117,19 +138,27 @@
         const int32_t n = p.texts.UBound();
         if (n != 1 && n != 3)
             return false;
-        engine.SetBlockName(p.texts[1]);
+        float x = 0, y = 0;
         if (n == 3) {
             // The base point as texts: their leading numbers, stored as 4-byte reals.
-            const auto x = static_cast<float>(rt::Val(QString::fromStdString(p.texts[2])));
-            const auto y = static_cast<float>(rt::Val(QString::fromStdString(p.texts[3])));
+            x = static_cast<float>(rt::Val(QString::fromStdString(p.texts[2])));
+            y = static_cast<float>(rt::Val(QString::fromStdString(p.texts[3])));
+            if (!AllFinite({x, y}))
+                return false;
+        }
+        engine.SetBlockName(p.texts[1]);
+        if (n == 3)
             engine.SetCordXY(x, y);
-        }
         break;
     }
     case Transform_m: {
         // A matrix of another shape than 3 x 3 cannot be applied.
         if (p.matrix.RowsUpper() < 3 || p.matrix.ColsUpper() < 3)
             throw rt::Error(9);
+        for (int32_t r = 1; r <= 3; ++r) {
+            if (!AllFinite({p.matrix(r, 1), p.matrix(r, 2), p.matrix(r, 3)}))
+                return false;
+        }
         LibMath::Matrix copy = p.matrix;
         engine.SetTransformArray(copy);
         break;
@@ -186,6 +215,11 @@
             if (made || dim.CopyKELO == 2) {
                 if (!HandParameters(Interpreter(), myAction, vIn)) {
                     errCode = 2;
+                    // The items of a refused action do not stay selected.
+                    if (myAction != Block_c) {
+                        fActionBusy_ = false;
+                        SmallCancel();
+                    }
                 } else if (myAction != None_c) {
                     // The engine marks an action it refused whole (results
                     // the store cannot keep): nothing was changed.
